The UTF-8 and UTF-16 conversions and the UTF-8 validity check handle plain ASCII one character at a time, through the same decoding and appending steps that an accented letter needs. Most of what passes through here, such as file names and paths, is probably plain ASCII, so nearly all of that work is wasted. Please make stretches of ASCII cheap in both conversions and in the validity check. Results must stay exactly as they are for all input, including malformed UTF-8, unpaired surrogates and embedded zero characters, and callers should not have to change anything.

Today the loops in `utf16_of` and `valid_utf8` start at index 0 and go round once per code point, with `at` moved on by the decoded length. For an ASCII byte, `decode_at` takes the branch `lead < 0x80`, which sets `point` to the byte and returns true with `length` at 1. The answer is right, but each letter costs a pass through the decoder, and in `utf16_of` a separate append as well. `utf8_of` has the same shape from the other side: it visits one UTF-16 unit per step, or two for a surrogate pair, and `append_utf8` has a first branch that only casts the point to `char`.

None of that work is needed for ASCII. An ASCII character has the same numeric value in UTF-8 and in UTF-16, and only the width of the unit differs. Converting a stretch of ASCII is therefore a widening or narrowing copy, and validating one means finding where it ends. The Windows host code passes its texts through both conversions, and I expect those to be mostly names and paths, so this is probably the common case rather than a lucky one.

I split the job into two helpers. `ascii_end` takes a text and an index and returns the index of the first unit that is not ASCII, or the size of the text. `append_ascii` calls it, copies the run to the output and returns the same index. The validity check has no output, so it uses `ascii_end` alone. Both are templates over the unit type, because the search is the same for `char` and `char16_t` apart from the mask and the number of units per step.

The search reads eight bytes at a time into a `uint64_t` and tests them against a mask. For one-byte units the mask has the top bit of each byte. For two-byte units it has to be `FF80` per unit, not `8080`: U+0141 is the unit `0141`, whose bytes are both below `80`, yet it is not ASCII. Within a word every unit has the same mask, so the byte order of the host does not affect the test. I read the word with `std::memcpy`, because a run can start at any index and need not be aligned.

When a word fails the test, or fewer than eight bytes remain, a plain loop over single units finds the exact end. This avoids working out the position from the set bits, which would depend on byte order. That loop compares after a cast to `char32_t`. Where `char` is signed, a byte such as `C3` becomes a very large value there, so it still counts as not ASCII. The size is compared by subtracting `at` from it, which is safe because `at` never passes the end of the text.

For the copy I considered the iterator form of `append`, but some standard libraries may build a temporary string for it when the unit types differ, which would mean an extra allocation for a longer run. Instead `append_ascii` resizes the output by the length of the run and fills it with `std::transform`. The resize writes zeros that are overwritten at once, which is a small price next to an append per character. In `utf16_of` the existing `reserve` of `text.size()` is enough for any input, so the resize causes no further allocation there. An empty run returns early and leaves the output alone.

Each of the three loops then takes the run in its condition: `at` is assigned the end of the run, and the body is entered only if that is short of the end of the text. I prefer this to a test for ASCII inside the body, because it guarantees that the body always starts on something that is not ASCII. It also covers the start of the text and the text after each decoded character with one expression, and the places where `at` moves on stay as they are.

That guarantee leaves the ASCII branches of `decode_at` and `append_utf8` with nothing to do, so I drop both. The comments have to follow. `append_utf8` now expects a point from 0x80 up, and `decode_at` refuses an ASCII byte because that case belongs to `ascii_end`. In `utf8_of` the point can be an ordinary unit that ended a run, a combined surrogate pair or the replacement character, and each of these is at least 0x80. The opening comment also says that the conversion works one code point at a time, which stops being true for ASCII.

Take the text `src/main.cpp`, twelve bytes. At present `utf16_of` calls `decode_at` twelve times and appends twelve units. With the new loop, `ascii_end` accepts `src/main` as one word, walks the four bytes of `.cpp` singly and returns 12. The twelve units are copied together, the condition fails at once, and the decoder is not called. The resulting string is the same.

A mixed text shows how the parts join. In `report-é.txt` the bytes `C3 A9` sit at indexes 7 and 8 of thirteen. The first word contains `C3`, so the single-unit loop stops at 7 and seven units are copied. `decode_at` then gives `00E9` with length 2, `at` becomes 9, and the last four bytes are copied as a second run. The result is twelve units, exactly as today. Text with little ASCII gains nothing and pays for one extra short check per character, which I accept.

Malformed input keeps its meaning. `decode_at` still leaves `length` at 1 on failure, so the conversion steps over one byte and the search resumes at the next. If `C3` is followed by `A`, the first becomes U+FFFD and the `A` begins a new run. A zero character is below 0x80 and is copied like any other, since the search is bounded by the size and not by a terminator.

The existing tests compare results and should hold unchanged. What I would add concerns the word boundary: ASCII runs of every length from 0 to 17, alone and followed by `é`, converted both ways and checked for validity. A stray byte at each position within the first two words should give one U+FFFD in the matching place and fail `valid_utf8`. For UTF-16, U+0141 placed among ASCII letters pins down the mask, because a test of the top bits alone would let it through.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. One strict decoder serves both
- * the conversion to UTF-16 and the validity check, so they agree on what is malformed. The
- * conversions never fail: what cannot be decoded becomes the replacement character and the walk
- * goes on. The validity check stops at the first bad byte instead.
+ * Converts text between UTF-8 and UTF-16. ASCII has the same values in both, so a run of it is
+ * found eight bytes at a time and copied whole; the rest goes one code point at a time. One strict
+ * decoder serves both the conversion to UTF-16 and the validity check, so they agree on what is
+ * malformed. The conversions never fail: what cannot be decoded becomes the replacement character
+ * and the walk goes on. The validity check stops at the first bad byte instead.
  */
 #include "platform/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace xtls {
 
@@ -14,18 +17,51 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// The code point that starts at text[at], and how many bytes it takes;
+// Where the run of ASCII that starts at text[at] ends: the index of the first unit from there on
+// that is not ASCII, or the size of the text. An empty run gives at itself.
+template <typename Unit>
+size_t ascii_end(const std::basic_string<Unit>& text, size_t at) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "made for UTF-8 and UTF-16 units");
+    // The bits that are clear in every ASCII unit. Each unit of a word has the same mask, so the
+    // byte order of the host makes no difference. U+0141 shows why UTF-16 needs more than the top
+    // bit of each byte.
+    constexpr uint64_t beyond = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    while (text.size() - at >= step) {
+        uint64_t word = 0;
+        // A copy, since text[at] need not be aligned to eight bytes.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & beyond) != 0) break;
+        at += step;
+    }
+    // Either the word just read holds the end of the run, or less than a word is left. A char below
+    // zero turns into a huge value here, so it is not taken for ASCII.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the run of ASCII that starts at text[at] to out, whose units may be wider or narrower,
+// and returns where the run ends.
+template <typename To, typename From>
+size_t append_ascii(std::basic_string<To>& out, const std::basic_string<From>& text, size_t at) {
+    const size_t end = ascii_end(text, at);
+    if (end == at) return at;
+    const size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, &out[start],
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
+// The code point beyond ASCII that starts at text[at], and how many bytes it takes;
 // length 1 and no code point (false) for a byte that starts nothing valid.
+// ASCII is left to ascii_end: a byte below 0x80 is refused here.
 bool decode_at(const std::string& text, size_t at, char32_t& point, size_t& length) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
     const uint8_t lead = byte(0);
     // Stays 1 on every failing return, so a caller that replaces bad input steps over one byte and
     // tries again at the next.
     length = 1;
-    if (lead < 0x80) {
-        point = lead;
-        return true;
-    }
     size_t need = 0;
     // The smallest point that needs this many bytes. It exposes overlong forms: C0 80 decodes to
     // 0, below 0x80, and is refused.
@@ -50,12 +86,10 @@
     return true;
 }
 
-// Expects a point up to 0x10FFFF that is no surrogate, since it checks neither. U+00E9 becomes C3
-// A9.
+// Expects a point from 0x80 to 0x10FFFF that is no surrogate, since it checks none of this; ASCII
+// goes through append_ascii. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
@@ -76,7 +110,8 @@
     std::u16string out;
     // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    // The condition takes the ASCII up to the next other byte, so the body never starts on ASCII.
+    for (size_t at = 0; (at = append_ascii(out, text, at)) < text.size();) {
         char32_t point = 0;
         size_t length = 0;
         // Overwrites whatever a failed decode left in point. A sequence cut short is replaced byte
@@ -98,7 +133,8 @@
 std::string utf8_of(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
+    // As in utf16_of, the body sees only units beyond ASCII.
+    for (size_t at = 0; (at = append_ascii(out, text, at)) < text.size(); ++at) {
         char32_t point = text[at];
         if (point >= 0xD800 && point <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
             text[at + 1] <= 0xDFFF) {
@@ -115,7 +151,8 @@
 }
 
 bool valid_utf8(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
+    // ASCII is always valid, so the condition steps over it.
+    for (size_t at = 0; (at = ascii_end(text, at)) < text.size();) {
         char32_t point = 0;
         size_t length = 0;
         if (!decode_at(text, at, point, length)) return false;
